Every frame, for each finger or the mouse, ProcessPointer() gathers a full list of everything under the pointer and then uses only the first entry. With a button in front, it still hit-tests the graphics behind it, goes through the lower canvases and casts a physics ray for every event camera that shows the point. That work grows with the scene and is thrown away.

Pointer processing should do no hit-testing beyond the object it acts on. It must pick the same object with the same hit data as today, and RaycastAll() must still return the complete list in the same order.

ProcessPointer() needs one thing from the raycast, the front hit. Today it gets that by declaring a vector, calling RaycastAll() to fill it and copying hits.front(), or an empty RaycastResult when the vector is empty. Everything after the first entry is computed and dropped. According to the comment at the top, this happens once per frame for each finger, or for the mouse when no finger is down.

The discarded part is not small. RaycastAll() walks all root canvases, asks each one for its graphics in drawing order and runs the whole series of tests on each graphic that takes raycasts. A graphic that passes the rectangle conversion and HitTest() also costs a clip rectangle lookup and a CanvasGroup lookup. Then the function collects the cameras with a physics raycaster and calls RaycastWorld() for every one whose pixel rectangle contains the point, whether or not a UI hit was already found.

The worst case is also the ordinary one, a pointer resting on an interface panel over a 3D scene. The panel is the front hit, since UI results come before world results, so no physics answer can change what the pointer acts on. The ray is cast all the same.

Take one canvas with three graphics that all cover the pointer, above a scene with one raycasting camera. Under the present lines, a call to ProcessPointer() runs HitTest() three times and RaycastWorld() once, builds at least three results and keeps the first. Under the new lines, the topmost graphic is tested and hit, the walk stops there, and neither the other two graphics nor the camera are touched. The value stored in pointerCurrentRaycast is the same in both cases.

The obvious shortcut is a second function that repeats the loops and returns at the first hit. I do not want that, because two copies of these tests would drift apart. If somebody later adds a condition to one of them, the object that receives a press would no longer be the first entry of RaycastAll(). That agreement is the property I most want to protect, so both uses have to go through the same walk.

A limit argument on RaycastAll() would also share the code, but its signature is declared in the header and other code calls it. I prefer to keep the public functions as they are and put the walk into file-local templates. VisitUiHits() and VisitWorldHits() report each hit to a callable that returns false when it needs no more, and each of them returns false when it was stopped. VisitHits() joins them with &&, so the rule that UI comes before world objects is written once, and a stopped UI walk skips the world walk altogether.

With that in place, both users become short. FrontHit() stores the first result it is handed and returns false. RaycastAll() clears its vector, appends every result and always returns true, so it still visits everything. ProcessPointer() assigns FrontHit(position) to pointerCurrentRaycast. If nothing is hit, FrontHit() returns a default RaycastResult, which is exactly what the empty vector gives today.

The tests for a single graphic move into HitGraphic(), which returns a std::optional. That makes a miss explicit and builds a RaycastResult only for a real hit, as the present loop does. The order of the tests stays: raycastTarget, rectangle, local point, HitTest(), clip, canvas group. A graphic that fails any of them gives an empty optional and the loop goes on to the next one, so a label that blocks nothing still lets the button behind it be found.

On the world side, EventCameras() gathers the active cameras that have an enabled raycaster and no target texture. I also move the pixel rectangle check there, so the list holds just the cameras that can be hit at the point. Filtering before the stable sort instead of after it cannot reorder the cameras that remain. The far edges stay excluded: with cameras covering 0 to 400 and 400 to 800, a point at x = 400 inside their height meets the skip test p.x >= 0 + 400 for the first camera and belongs to the second.

Stopping early also helps between cameras. If the camera with the highest depth has a hit with a game object, FrontHit() returns without casting the ray of the cameras below it. A hit whose gameObject is null is still skipped before the callable sees it, so it cannot end the walk and leave the pointer with nothing while a usable object lies further along the ray.

There are two visible side effects to consider. HitTest() is virtual, and a graphic hidden behind the front hit no longer has it called by pointer processing. An override that counted on being asked each frame would notice, but the function is const and answers a question, so that is not a reasonable dependency. RaycastWorld() is also called less often. It is probably a pure query, but I still have to check that nothing relies on it to refresh the physics world during the input phase.

The callers of RaycastAll() depend on the full list. The event tests compare the names of all hits in order and check the second entry in one case, while the touch origin code and the scene fixtures also go through the results. For all of them the function keeps its signature, its clearing of the vector and its order.

A useful test gives a custom Graphic a counter in HitTest() and puts it behind an ordinary graphic. After one Process() with the mouse over both, the counter should still be zero. After a RaycastAll() at the same point it should be one, and both names should be in the list. A second test should compare pointerCurrentRaycast from pointers() with RaycastAll().front() in three situations: a UI hit above a collider, a collider alone, and a front graphic that is clipped or belongs to a group that does not block raycasts.

The cost that remains is deliberate. Each visited canvas still builds its whole list of graphics, because GraphicsInDrawOrder() returns a vector. When nothing is hit, the walk goes through everything, as it must to know that. The comment at the top of the file also needs a small correction, since it describes ProcessPointer() as raycasting and then taking the front hit, and that distinction is now worth stating properly.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch input into UI events once per frame. Process() lays out the canvases and
- * hands each finger, or the mouse when no finger is down, to ProcessPointer(), which raycasts,
- * takes the front hit and runs the press, drag and release handlers. State that spans frames, such
+ * hands each finger, or the mouse when no finger is down, to ProcessPointer(), which raycasts only
+ * as far as the front hit and runs the press, drag and release handlers. RaycastAll() walks the
+ * same way but goes on to the last hit. State that spans frames, such
  * as the pressed, dragged and hovered objects, lives in one PointerEventData per pointer in
  * pointers_, and the selection is shared by all pointers. Handlers may destroy objects, so much of
  * the code holds Ref handles and looks them up again after a call.
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Runtime.h"
@@ -60,13 +62,42 @@
     return out;
 }
 
-// Fills the results front to back, with UI hits before world hits, so the first entry is what the
-// pointer acts on. An object that fails a test is passed over and does not hide what lies behind
-// it.
-void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
-    results.clear();
-    const Vec2 p = data.position;
-    // Screen canvases, top canvas first, topmost graphic first.
+namespace {
+// Tests one graphic of a screen canvas at the screen point. The result is empty when the graphic
+// fails a test; it is then passed over and does not hide what lies behind it.
+std::optional<RaycastResult> HitGraphic(const Canvas& canvas, const Graphic& g, int depth, Vec2 p) {
+    if (!g.raycastTarget) return std::nullopt;
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return std::nullopt;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p, nullptr, local)) return std::nullopt;
+    if (!g.HitTest(local)) return std::nullopt;
+    Rect clip;
+    // The clip rectangle is in screen coordinates, so it is tested against the screen point and not
+    // the local one. It is read only when the function reports that something clips.
+    if (UiClipRectOf(g.gameObject(), clip) && !clip.Contains(p)) return std::nullopt;
+    if (!CanvasGroup::BlocksRaycastsOf(g.gameObject())) return std::nullopt;
+    RaycastResult r;
+    r.gameObject = g.gameObject();
+    r.layer = g.gameObject()->layer();
+    r.isUi = true;
+    r.screenPosition = p;
+    // The hit point is the local point on the graphic's plane, taken back to world space.
+    r.worldPosition = g.transform()->TransformPoint({local.x, local.y, 0});
+    r.worldNormal = g.transform()->rotation() * Vec::back;
+    r.sortingOrder = canvas.sortingOrder;
+    // The index in drawing order: a larger depth was drawn later, within the same canvas.
+    r.depth = depth;
+    return r;
+}
+
+// The Visit functions below hand their hits to visit(), front to back, until it returns false to
+// say that it needs no more. They return false themselves when they were stopped that way, and true
+// when they came to the end.
+
+// Screen canvases, top canvas first, topmost graphic first.
+template <class Visit>
+bool VisitUiHits(Vec2 p, Visit&& visit) {
     std::vector<Canvas*> canvases = Canvas::RootCanvases();
     // RootCanvases() and GraphicsInDrawOrder() both go back to front, so both are walked in
     // reverse.
@@ -75,33 +106,16 @@
         std::vector<Graphic*> graphics = canvas->GraphicsInDrawOrder();
         for (int i = int(graphics.size()) - 1; i >= 0; --i) {
             Graphic* g = graphics[size_t(i)];
-            if (!g->raycastTarget) continue;
-            RectTransform* rt = g->rectTransform();
-            if (!rt) continue;
-            Vec2 local;
-            if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, p, nullptr, local)) continue;
-            if (!g->HitTest(local)) continue;
-            Rect clip;
-            // The clip rectangle is in screen coordinates, so it is tested against the screen
-            // point and not the local one. It is read only when the function reports that
-            // something clips.
-            if (UiClipRectOf(g->gameObject(), clip) && !clip.Contains(p)) continue;
-            if (!CanvasGroup::BlocksRaycastsOf(g->gameObject())) continue;
-            RaycastResult r;
-            r.gameObject = g->gameObject();
-            r.layer = g->gameObject()->layer();
-            r.isUi = true;
-            r.screenPosition = p;
-            // The hit point is the local point on the graphic's plane, taken back to world space.
-            r.worldPosition = g->transform()->TransformPoint({local.x, local.y, 0});
-            r.worldNormal = g->transform()->rotation() * Vec::back;
-            r.sortingOrder = canvas->sortingOrder;
-            // The index in drawing order: a larger depth was drawn later, within the same canvas.
-            r.depth = i;
-            results.push_back(r);
-        }
-    }
-    // World objects under cameras with a physics raycaster: the camera drawn last (highest depth) first.
+            const std::optional<RaycastResult> r = HitGraphic(*canvas, *g, i, p);
+            if (r && !visit(*r)) return false;
+        }
+    }
+    return true;
+}
+
+// The cameras with a physics raycaster that show the screen point: the camera drawn last (highest
+// depth) first.
+std::vector<Camera*> EventCameras(Vec2 p) {
     std::vector<Camera*> cams;
     for (Camera* c : Camera::allCameras()) {
         // A camera that renders to a texture does not show its picture at this screen point, so it
@@ -109,16 +123,23 @@
         if (!c->isActiveAndEnabled() || c->targetTexture) continue;
         auto* pr = c->GetComponent<PhysicsRaycaster>();
         if (!pr || !pr->isActiveAndEnabled()) continue;
-        cams.push_back(c);
-    }
-    // A stable sort keeps cameras of equal depth in the order allCameras() gave.
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
-    for (Camera* c : cams) {
-        Vec4 pr = c->pixelRect();
         // x and y are the corner, z and w the width and height. The far edges are excluded, so
         // with two cameras side by side, 0 to 400 and 400 to 800, a point at x = 400 belongs to
         // the second alone.
-        if (p.x < pr.x || p.y < pr.y || p.x >= pr.x + pr.z || p.y >= pr.y + pr.w) continue;
+        const Vec4 view = c->pixelRect();
+        if (p.x < view.x || p.y < view.y || p.x >= view.x + view.z || p.y >= view.y + view.w) continue;
+        cams.push_back(c);
+    }
+    // A stable sort keeps cameras of equal depth in the order allCameras() gave.
+    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
+    return cams;
+}
+
+// World objects, camera by camera and nearest first under each. A camera's ray is cast only when
+// the walk gets to it.
+template <class Visit>
+bool VisitWorldHits(Vec2 p, Visit&& visit) {
+    for (Camera* c : EventCameras(p)) {
         Ray ray = c->ScreenPointToRay(p);
         // An object must be on a layer that the camera draws and that the raycaster accepts.
         int mask = c->cullingMask & c->GetComponent<PhysicsRaycaster>()->eventMask;
@@ -135,9 +156,38 @@
             r.worldPosition = h.point;
             r.worldNormal = h.normal;
             r.camera = c;
-            results.push_back(r);
-        }
-    }
+            if (!visit(r)) return false;
+        }
+    }
+    return true;
+}
+
+// UI hits come before world hits. When the UI walk is stopped, no physics ray is cast at all.
+template <class Visit>
+bool VisitHits(Vec2 p, Visit&& visit) {
+    return VisitUiHits(p, visit) && VisitWorldHits(p, visit);
+}
+
+// What a pointer at the screen point acts on: the entry RaycastAll() would put first, found without
+// testing anything behind it. The result is not valid when nothing is hit.
+RaycastResult FrontHit(Vec2 p) {
+    RaycastResult front;
+    VisitHits(p, [&front](const RaycastResult& r) {
+        front = r;
+        return false;
+    });
+    return front;
+}
+}  // namespace
+
+// Fills the results front to back, with UI hits before world hits, so the first entry is what the
+// pointer acts on.
+void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
+    results.clear();
+    VisitHits(data.position, [&results](const RaycastResult& r) {
+        results.push_back(r);
+        return true;
+    });
 }
 
 // The press raycast is kept for the whole drag: its camera may be gone by a later frame.
@@ -221,9 +271,9 @@
     data.position = position;
     data.scrollDelta = {0, 0};
     data.used = false;
-    std::vector<RaycastResult> hits;
-    RaycastAll(data, hits);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // Only the front hit matters here, and this runs for every pointer in every frame, so the full
+    // list is not built.
+    data.pointerCurrentRaycast = FrontHit(position);
     GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
 
     if (pressed) {
